The opening test checks four unrelated things in one body: the static state, the comment options, calls that never end, and the arithmetic. A failed assertion about the static places therefore hides everything after it. The cel lines are tied to that body, each script repeats the event handler line, and the text-to-bytes conversion is written twice. Please give each subject its own named test and state the shared set-up once. Every check and every configuration text must stay as it is. A filter on the old opening test's name will no longer match.

The test TheStaticStateAndARunCutShort has outgrown its name. It starts with the static state of a small configuration, turns to the options in a cel line's comment, returns to the static places, and then runs three different scripts against a doll. Only the first two words of its subject and the step limit appear in the name. The self-calling goto, the wrapping arithmetic and the fixed random value are not announced anywhere except in comments inside the body.

The practical cost comes from ASSERT_EQ. The check that still.places has 2 entries is a fatal assertion, and in GoogleTest a fatal assertion returns from the test function. If StaticDollState ever produced a wrong number of pages, the run with the step limit, the self-calling goto and the arithmetic would not be executed at all. The report would show one failure and say nothing about the other subjects, which are mostly about RunOpeningEvents and not about the static rules.

The scripts also share more than they need to. The variable state is declared for the looping script and then reassigned for selfGoto, so a reader has to notice the second StaticDollState call before trusting that mapped[1] starts fresh. The two runs even expect opposite values there: 1 after the run that is cut short, and 0 after the one that goes on to unmap(#3). Separate tests make it obvious that each value belongs to its own script.

The repetition is the second half of the problem. Each of the three scripts is built as Config(cels + ...) and begins with the same ";@EventHandler\n" before its own events. At the top, Read and Config both spell out the same reinterpret_cast from text.data() together with text.size(). None of this is wrong, but it is noise around the part that matters, which is the few FKiSS lines under test.

I split the body into five tests: the static state, the comment options, the step limit, the goto into itself, and the arithmetic with random. The cel lines move out of the function into a file-level constant, kCels, because the static test and the three scripts all need them. A small helper, ConfigWithEvents, puts those cel lines and the handler line in front of the events it is given. The existing comments move along with the checks they explain.

A fixture class would be the other obvious route, with the cels as a member and the configuration built in a method. I do not think it earns its place. There is no state to set up or tear down, the scripts differ from test to test, and the file already works with free functions in an unnamed namespace. Another half-measure would be to keep one body and turn the fatal assertion into EXPECT_EQ, but then the indexing into still.places would go ahead on a vector of the wrong size, which is exactly what the assertion prevents.

For the conversion I add Bytes, which returns a ByteView over a string, and let Read and Config call it. Since the type is now named in this file, I include cel/byte_view.h directly instead of relying on the doll headers to bring it in. The view only borrows the string, so lifetime deserves a thought. The view is used within the call to ReadFkissScript or ReadDollConfig, while text is still alive, and the results hold their own std::string members. That is the same arrangement as today.

kCels is a constexpr char array and not a std::string, so there is no dynamic initialisation at namespace scope. Config(kCels) converts it to a string for the call, and ConfigWithEvents wraps it in std::string before concatenating, since two character arrays cannot be added. The temporary string lives until Config has returned, so nothing dangles.

The parser has to receive exactly the same text as before, and the looping script shows that it does. Today it is cels followed by ";@EventHandler\n;@initialize() gosub(1) unmap(#3)\n" and ";@label(1) gosub(1) gosub(1)\n". With the helper, the handler line comes from ConfigWithEvents and the argument starts at ";@initialize()". Joined together, the characters are identical, so the run is still expected to stop at 5000 steps with mapped[1] equal to 1.

A second example shows what the split buys. Suppose a fault made StaticDollState return 1 entry in places instead of 2 for kCels. Under the present body, ASSERT_EQ(still.places.size(), 2u) fails and the function returns, so none of the three scripts is tried. With separate tests, that assertion ends only TheStaticState. The other four still run and say whether the step limit, the goto bound and the arithmetic hold.

One consequence needs a look: the later code no longer sits behind those assertions. They examine still and nothing else, so they never verified the places of first or second in the arithmetic test. That test reads first.places[0][1] directly, as it does now. I leave this alone, because the purpose here is to rearrange the checks and not to add new ones.

The comment-option checks currently sit between the translucency of still and its places, although they use a different configuration, "#0 a.cel ;%usize %t %tx 50%\n". Moving them out leaves the static test reading in one line from page and group to the places. Their expectations are unchanged: the cel stays mapped with 1, and its translucency stays 0, because "%usize" is not "%u" and neither "%t" nor "%tx" carries a number.

No new behaviour needs pinning down, since the program is untouched and the existing expectations carry over word for word. What should be confirmed is that all five opening tests are listed and pass on their own as well as together. The old test name disappears, so any filter that spells it out has to be adjusted; a filter on the FkissOpening suite continues to select everything. I keep the suite name for that reason.

@@ -5,18 +5,24 @@
 
 #include <string>
 
+#include "cel/byte_view.h"
 #include "doll/doll_config.h"
 #include "doll/doll_opening.h"
 #include "doll/fkiss_script.h"
 
 namespace {
 
+// The text as the readers take it; valid as long as the text is.
+ByteView Bytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 FkissScript Read(const std::string& text) {
-  return ReadFkissScript({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  return ReadFkissScript(Bytes(text));
 }
 
 DollConfig Config(const std::string& text) {
-  return ReadDollConfig({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  return ReadDollConfig(Bytes(text));
 }
 
 TEST(FkissScript, EventsActionsAndArguments) {
@@ -69,49 +75,67 @@
   EXPECT_EQ(actions[10].skipTo, 12u);  // an if never closed: the event's end
 }
 
-TEST(FkissOpening, TheStaticStateAndARunCutShort) {
-  const std::string cels =
-      "#0 a.cel ;%u\n#3 b.cel :1 ;%t300\n#40000 far.cel\n$0 5,6 * 7,8\n$4 1,1\n";
-  const DollState still = StaticDollState(Config(cels), 1);
+// The doll of the opening tests: three cel lines (object 3 is the second of
+// them, so mapped[1] tells whether it shows) and two pages.
+constexpr char kCels[] =
+    "#0 a.cel ;%u\n#3 b.cel :1 ;%t300\n#40000 far.cel\n$0 5,6 * 7,8\n$4 1,1\n";
+
+// That doll with these ";@" lines after its event handler line.
+DollConfig ConfigWithEvents(const std::string& events) {
+  return Config(std::string(kCels) + ";@EventHandler\n" + events);
+}
+
+TEST(FkissOpening, TheStaticState) {
+  const DollState still = StaticDollState(Config(kCels), 1);
   EXPECT_EQ(still.page, 1);
   EXPECT_EQ(still.group, 4u);
   EXPECT_EQ(still.mapped, (std::vector<std::uint8_t>{0, 1, 1}));
   EXPECT_EQ(still.translucency, (std::vector<std::uint8_t>{0, 255, 0}));
-  // "%u" must stand alone; "%t" needs a number; other text is no option.
-  const DollState words = StaticDollState(Config("#0 a.cel ;%usize %t %tx 50%\n"), 0);
-  EXPECT_EQ(words.mapped, (std::vector<std::uint8_t>{1}));
-  EXPECT_EQ(words.translucency, (std::vector<std::uint8_t>{0}));
   ASSERT_EQ(still.places.size(), 2u);
   ASSERT_EQ(still.places[0].size(), 4u);  // objects 0 to 3; 40000 has no place of its own
   EXPECT_EQ(still.places[0][0].x, 5);
   EXPECT_EQ(still.places[0][1].x, 0);
   EXPECT_EQ(still.places[0][2].y, 8);
+}
 
+TEST(FkissOpening, OtherWordsInACommentAreNoOptions) {
+  // "%u" must stand alone; "%t" needs a number; other text is no option.
+  const DollState words = StaticDollState(Config("#0 a.cel ;%usize %t %tx 50%\n"), 0);
+  EXPECT_EQ(words.mapped, (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(words.translucency, (std::vector<std::uint8_t>{0}));
+}
+
+TEST(FkissOpening, TheStepLimitCutsARunShort) {
   // A call tree twice as wide at every level: only the step limit ends it,
   // and nothing after it runs.
-  const DollConfig looping = Config(cels +
-                                    ";@EventHandler\n;@initialize() gosub(1) unmap(#3)\n"
-                                    ";@label(1) gosub(1) gosub(1)\n");
+  const DollConfig looping = ConfigWithEvents(
+      ";@initialize() gosub(1) unmap(#3)\n"
+      ";@label(1) gosub(1) gosub(1)\n");
   DollState state = StaticDollState(looping, 0);
   const FkissRun run = RunOpeningEvents(looping, &state, 5000);
   EXPECT_TRUE(run.stopped);
   EXPECT_EQ(run.steps, 5000u);
   EXPECT_EQ(state.mapped[1], 1);
+}
+
+TEST(FkissOpening, AGotoIntoItselfIsBounded) {
   // goto into itself nests no deeper than the limit, then the run goes on.
-  const DollConfig selfGoto = Config(cels +
-                                     ";@EventHandler\n;@initialize() gosub(1) unmap(#3)\n"
-                                     ";@label(1) goto(1)\n");
-  state = StaticDollState(selfGoto, 0);
+  const DollConfig selfGoto = ConfigWithEvents(
+      ";@initialize() gosub(1) unmap(#3)\n"
+      ";@label(1) goto(1)\n");
+  DollState state = StaticDollState(selfGoto, 0);
   const FkissRun bounded = RunOpeningEvents(selfGoto, &state);
   EXPECT_FALSE(bounded.stopped);
   EXPECT_LT(bounded.steps, 200u);
   EXPECT_EQ(state.mapped[1], 0);
+}
+
+TEST(FkissOpening, ArithmeticAndRandom) {
   // Arithmetic wraps, division by zero keeps the variable, random is fixed.
-  const DollConfig numbers =
-      Config(cels +
-             ";@EventHandler\n;@initialize() let(a,2147483647) add(a,a,1)\n"
-             ";@ let(b,5) div(b,b,0) mod(b,b,0) random(r,0,1000)\n"
-             ";@ iflessthan(a,0) ifequal(b,5) moveto(#1,r,0) endif() endif()\n");
+  const DollConfig numbers = ConfigWithEvents(
+      ";@initialize() let(a,2147483647) add(a,a,1)\n"
+      ";@ let(b,5) div(b,b,0) mod(b,b,0) random(r,0,1000)\n"
+      ";@ iflessthan(a,0) ifequal(b,5) moveto(#1,r,0) endif() endif()\n");
   const DollState first = OpeningDollState(numbers, 0);
   const DollState second = OpeningDollState(numbers, 0);
   EXPECT_GE(first.places[0][1].x, 0);
